Several tests for creating and appending archives check little more than the entry names. The self-inclusion, wildcard and `-i` tests never look at what the entries hold. Two of the name checks also ignore the reader's error, so an archive with damaged bytes after its last good entry would still pass. In these tests and in the append test, please check that the archive parses to its end and that each entry has the expected type, size, data and checksum. A right list of names should no longer be enough to hide a broken archive.

The tests concerned all end the same way: they parse an archive with the byte-level reader and compare `EntryNames(a)` with a literal list. That proves which entries were chosen, but says little about what was written for them. In the `-i` test and the self-inclusion test, an entry named "a" with the wrong bytes or a wrong checksum satisfies every present check. The append test goes one step further and compares `storedData` of the second entry, but it does not look at that entry's checksum, type or size.

There is a second, quieter gap. The check after the append of `alias` and the wildcard check both pass the result of `ParseArchiveFile()` straight to `EntryNames()`, so the `error` member is discarded. The reader returns the entries it has collected so far along with an error, which means the name list can be perfectly right while the rest of the file is garbage.

A concrete input shows this. Suppose the append of `alias` correctly leaves the link out but writes ten stray bytes at the end of `self.zun`. The archive header takes 8 bytes, the entry "a" takes 34 for its header, 2 for its name, 6 for the block header, 1 for the data and 4 for the checksum, so the stray bytes start at offset 55. The reader finds fewer than 34 bytes left and sets "short entry header at 55", yet it still returns the one entry. Today the comparison is {"a"} against {"a"} and the test passes. With the error checked, it fails and names the offset.

The append test gives another example. If the run stored "second" for entry "b" but a checksum with one wrong bit, the present lines see equal prefixes, the names {"a", "b"} and the data "second", and all of them pass. Comparing `BitwiseChecksum("second")` with the stored value catches it. This matters because a user would probably meet such a fault only later, when verifying or extracting the archive.

I could repeat the extra assertions in every test, but the same half dozen lines would then stand in five or so places, and the next test would again copy only some of them. A single helper in the `WriteCreateTest` fixture is better: each test states a table of type, name and data, and the helper does the parsing and all comparisons. The fixture is the right home because it is shared by all of these tests, and the helper header used by other test files stays untouched.

The helper compares names before anything else about the entries, and it does so with `ASSERT_EQ`. The loop after it pairs expected and parsed entries by position, so unequal lists must stop it before it indexes past the end of `a.entries`. The parse error is also an `ASSERT_EQ`, as it is in the tests that check it now. These assertions return only from the helper and not from the calling test, but the failure is still recorded, and none of the callers uses the parsed archive afterwards.

Directories need no branch of their own. A directory is expected with empty data, so its size must be 0, its `storedData` empty and `hasChecksum` false. The reader leaves `checksum` at 0 when there is no block chain, and `BitwiseChecksum` of an empty string is also 0, so the same comparison holds. The wildcard test makes use of this for `dir/x.txt.d`, which must be a "DR" entry, while the two files around it must be "RG".

The helper has one limit that deserves a comment: it compares with `storedData`, which collects stored blocks only. The `WriteTest` setup switches block compression off, so this fits the tests that use it, but a test that turns compression on must decode the blocks instead. I do not want the helper to guess or to skip compressed entries silently. Such an entry would simply fail the data comparison.

Failure messages need some care, because the assertions now report a line inside the helper. `SCOPED_TRACE(path)` adds the archive's name, and each comparison adds the entry's name. The self-inclusion test checks `self.zun` twice, so the path alone does not tell the two calls apart. A trace set just before the second one says that it follows the append of the alias.

No existing check gets weaker. The name lists keep their order and contents, and the append test still compares the old archive with the prefix of the new one. It can hand `x.zun` to the helper by path, since `after` was read from that same file and nothing runs in between. The new expectations rest on behaviour the writer should already have: uncompressed data stored as it is, followed by its checksum. I therefore expect the tests to pass with the program as it stands.

@@ -20,7 +20,40 @@
 // ArchiveFile class. Failure tests compare the disk before and after instead, because what a
 // failed run leaves behind differs between create and append. Later tests in the file switch on
 // block compression and backup mode, which the earlier ones leave alone.
-class WriteCreateTest : public WriteTest {};
+class WriteCreateTest : public WriteTest {
+ protected:
+  // One entry that an archive must hold. The data is a file's whole content; a directory has none.
+  struct ExpectedEntry {
+    std::string type;
+    std::string name;
+    std::string data;
+  };
+
+  // Checks that the archive parses to its end and holds exactly the expected entries in this
+  // order, each with its type, size, data and checksum. The data is compared with the stored
+  // blocks, so this is only for runs without block compression.
+  static void ExpectEntries(const std::string& path, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(path);
+    RawArchive a = ParseArchiveFile(path);
+    // The reader returns the entries before an error too, so the names alone would not show it.
+    ASSERT_EQ("", a.error);
+    std::vector<std::string> names;
+    for (const ExpectedEntry& want : expected) names.push_back(want.name);
+    // The loop below pairs the entries by position, so it must not run on unequal lists.
+    ASSERT_EQ(names, EntryNames(a));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedEntry& want = expected[i];
+      const RawEntry& e = a.entries[i];
+      EXPECT_EQ(want.type, e.type) << e.name;
+      EXPECT_EQ(want.data.size(), e.Size()) << e.name;
+      EXPECT_EQ(want.data, e.storedData) << e.name;
+      // Without data there is no block chain and no checksum; the reader then leaves the value at
+      // 0, which is also the checksum of nothing.
+      EXPECT_EQ(!want.data.empty(), e.hasChecksum) << e.name;
+      EXPECT_EQ(BitwiseChecksum(want.data), e.checksum) << e.name;
+    }
+  }
+};
 
 // The tiny fixed tree of the golden test: its bytes were written down from the format tables.
 TEST_F(WriteCreateTest, GoldenArchiveOfTinyTree) {
@@ -117,10 +150,7 @@
   // The old archive must be an exact prefix of the new one. Appending therefore changes no earlier
   // byte, and there is no count or end mark to rewrite.
   EXPECT_EQ(before, after.substr(0, before.size()));
-  RawArchive a = ParseArchive(after);
-  ASSERT_EQ("", a.error);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), EntryNames(a));
-  EXPECT_EQ("second", a.entries[1].storedData);
+  ExpectEntries("x.zun", {{"RG", "a", "first"}, {"RG", "b", "second"}});
 }
 
 TEST_F(WriteCreateTest, AppendToAFileThatIsNoArchiveIsRefusedBeforeAByteIsWritten) {
@@ -182,9 +212,7 @@
   // With -i the exit code is still 44, so a caller learns that something was left out, but the
   // archive stays and must parse without error.
   EXPECT_EQ(44, Run({"-cif", "x.zun", "a", "missing"}));
-  RawArchive a = ParseArchiveFile("x.zun");
-  ASSERT_EQ("", a.error);
-  EXPECT_EQ((std::vector<std::string>{"a"}), EntryNames(a));
+  ExpectEntries("x.zun", {{"RG", "a", "first"}});
 }
 
 TEST_F(WriteCreateTest, AfterAnInaccessibleFileNothingMoreIsWrittenButTheWalkGoesOn) {
@@ -205,22 +233,19 @@
   // The archive lies inside the tree being walked and is spelled "./self.zun" here. The walk root
   // "." gets no entry of its own and puts no "./" before the stored names.
   ASSERT_EQ(0, Run({"-cf", "./self.zun", "."})) << output_;
-  RawArchive a = ParseArchiveFile("self.zun");
-  ASSERT_EQ("", a.error);
-  EXPECT_EQ((std::vector<std::string>{"a"}), EntryNames(a));
+  ExpectEntries("self.zun", {{"RG", "a", "a"}});
   ASSERT_EQ(0, mkdir("sub", 0755));
   WriteFileBytes("sub/b", "b");
   // The command line calls the archive sub/in.zun while the walk, started inside sub, meets it as
   // in.zun. A comparison of the two spellings would miss it.
   ASSERT_EQ(0, Run({"-cf", "sub/in.zun", "-C", "sub", "."})) << output_;
-  a = ParseArchiveFile("sub/in.zun");
-  ASSERT_EQ("", a.error);
-  EXPECT_EQ((std::vector<std::string>{"b"}), EntryNames(a));
+  ExpectEntries("sub/in.zun", {{"RG", "b", "b"}});
   ASSERT_EQ(0, symlink("self.zun", "alias"));
   // Here the name leads to the archive through a symbolic link. Leaving it out is not an error:
   // the run returns 0 and the entry list is unchanged.
   ASSERT_EQ(0, Run({"-af", "self.zun", "alias"})) << output_;
-  EXPECT_EQ((std::vector<std::string>{"a"}), EntryNames(ParseArchiveFile("self.zun")));
+  SCOPED_TRACE("after the append of the alias");
+  ExpectEntries("self.zun", {{"RG", "a", "a"}});
 }
 
 TEST_F(WriteCreateTest, WildcardPatternAddsMatchesWithTheirDirectory) {
@@ -233,8 +258,8 @@
   // in its contents even when they do not match, as "in" shows, while the parent "dir" gets no
   // entry.
   ASSERT_EQ(0, Run({"-cf", "w.zun", "dir/*.txt*"})) << output_;
-  EXPECT_EQ((std::vector<std::string>{"dir/a.txt", "dir/x.txt.d", "dir/x.txt.d/in"}),
-            EntryNames(ParseArchiveFile("w.zun")));
+  ExpectEntries("w.zun",
+                {{"RG", "dir/a.txt", "a"}, {"DR", "dir/x.txt.d", ""}, {"RG", "dir/x.txt.d/in", "i"}});
 }
 
 TEST_F(WriteCreateTest, VerboseLinesAndStatistics) {
